The mouse tests for the contour limit polygon leave several editing rules unguarded. A merge is tested only by a Ctrl-click that does not move, and then only by the vertex count, so the wrong vertex could survive unnoticed. Please cover:
- a pulled-out vertex dragged back onto its original
- a vertex dragged straight to the sky
- a press just outside the grab distance
- a Ctrl-press while the polygon is hidden

Where an edit should leave the outline as it was, compare every vertex exactly. Also check that a moved outline is unsaved as a drawing change. The program's behaviour must not change.

The weakest spot is the end of the Ctrl-drag test. It presses with Ctrl on a vertex, sees the count go to 8, releases, and sees it return to 7. That shows that some vertex went, but not that the outline is the one from before the click. If the merge dropped a different corner, the count would still be 7 and the test would pass.

A Ctrl-click without movement is also the easiest merge there is, because the copy and its original have identical coordinates. The more interesting gesture pulls the copy away, brings it back over the original and lets go. The copy has then been placed on the ground under a pixel, which is generally a slightly different point from the original vertex. Now it matters which of the two survives, and `dropOnNeighbour` is documented to remove the lower index of two neighbours. The copy being dragged sits at `grabbed` and the original at `grabbed + 1`, so the original should remain.

Take `grabbed` as 2 in the six-vertex outline. After the Ctrl-press there are seven vertices, with the copy at 2 and the original at 3. Releasing over the original should remove index 2, and the original moves back to index 2 with its exact coordinates. If the other one were removed, the count would also be 6, but vertex 2 would hold the picked ground point. A count check accepts both results, while an exact comparison of every vertex accepts only the first.

That comparison is needed in several places, so it belongs in the fixture as `expectOutline`. It asserts equal sizes first, so that it never indexes past the expected list, and then compares x, y and z with `EXPECT_EQ`. I choose exact equality over a tolerance because these vertices are supposed to be untouched. The tolerance in `expectAtGround` suits a point worked out from a pixel, but here it could hide a small unwanted move. `Vec3` is a plain struct with no equality operator, so the helper compares field by field and names the vertex index when a check fails.

The setup already searches for a vertex in sight with a long `hitVertex` call that passes the polygon, the view and the frame's depth. The grab-distance case has to ask the same question at other pixels, so I move the call into a helper, `inReach`, which takes a vertex and a cursor pixel. The setup loop then asks whether `grabbed` is in reach at its own pixel, which is the same question with the same arguments.

The grab distance needs care with rounding. `pixelOf` floors the projected position, and `kVertexGrabPixels` is 4 and exclusive. Suppose a vertex projects to x = 120.6, so its pixel is 120. A cursor at 124 is only 3.4 away from the projected position, so a press four pixels to the right could still count as a hit. A cursor at 116 is 4.6 away, and flooring can only add to the distance on that side, so four pixels to the left is a miss. Two pixels to the left, at 118, the distance is 2.6, which is comfortably a hit. I therefore test on the left side only, and I leave out the three-pixel position, because its result could depend on whether the code rounds or truncates.

The press beyond reach is made with Ctrl held, since that would also expose a vertex being doubled by mistake. It should select nothing, leave the outline alone and leave nothing to save. Pressing at the nearer pixel afterwards should select `grabbed`, which proves that the first press failed because of the distance and not because the polygon could not be edited at all. This relies on no other corner lying within a few pixels of that spot, which is probably safe for a hexagon spread over a site 1000 wide.

For the sky, the first test moves a vertex over the ground before it goes up, so the site already has unsaved changes by then. A drag that goes straight to the sky is a separate case: the vertex has never moved, so the outline must be exactly as it was and nothing should want saving. I use the same column offset and row 2 as the existing sky move, and I assert that `groundAt` finds nothing there, so that a change of the load view fails with a clear cause.

A hidden polygon can come from two settings, because `limitPolygonShown` is documented to need contours that are both shown and limited to the polygon. I switch each one off in turn and make a Ctrl-press on the vertex, which must neither select nor double anything. Switching both back on and pressing without Ctrl must then select `grabbed`, so the earlier refusals cannot be explained by a badly placed cursor.

The first test checks that a move leaves something unsaved, but not which kind of change it is. `SiteChange` describes a moved limit polygon as one of the drawing changes, so I keep the present check and add that `unsavedChanges` equals `SiteChange::Drawings`. This would catch a move recorded as, say, a boundary change, which would make the question before closing misleading.

I considered merging two of the hexagon's own corners, but the setup only guarantees one vertex in sight, so such a test would depend on the view. Pulling a copy out of the guaranteed vertex gives a pair of neighbours without that assumption. For the same reason I never press on a vertex that has just been dragged, because its projection can fall on either side of a pixel edge while the stored depth still belongs to the frame drawn in the setup.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "app/navigation.h"
@@ -39,7 +40,7 @@
         createFrameBitmap(model.renderer.frame, model.renderer.palette[0]);
         OverlayTextList labels;
         renderFrame(model, false, labels);
-        for (grabbed = 0; grabbed < 6 && !hitVertex(polygon(), grabbed, model.camera.view, screenDepthOf(model.renderer.frame), pixelOf(grabbed));)
+        for (grabbed = 0; grabbed < 6 && !inReach(grabbed, pixelOf(grabbed));)
             ++grabbed;
         ASSERT_LT(grabbed, 6) << "no vertex in sight";
     }
@@ -48,6 +49,19 @@
     Pixel pixelOf(int i) {
         const ProjectedPoint p = project(model.renderer.frame, transformPoint(vertex(i), model.camera.view));
         return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+    }
+    // Vertex i is in sight and near enough to the cursor to be grabbed.
+    bool inReach(int i, Pixel cursor) {
+        return hitVertex(polygon(), i, model.camera.view, screenDepthOf(model.renderer.frame), cursor);
+    }
+    void expectOutline(const std::vector<Vec3>& expected) {
+        ASSERT_EQ(polygon().vertices.size(), expected.size());
+        for (int i = 0; i < polygon().vertexCount(); ++i) {
+            const Vec3& e = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(vertex(i).x, e.x) << "vertex " << i;
+            EXPECT_EQ(vertex(i).y, e.y) << "vertex " << i;
+            EXPECT_EQ(vertex(i).z, e.z) << "vertex " << i;
+        }
     }
     void expectAtGround(const Vec3& v, Pixel at) {
         const Vec3 ground = groundAt(model, at).value();
@@ -68,6 +82,7 @@
     EXPECT_TRUE(moveMouse(model, to));
     expectAtGround(vertex(grabbed), to);
     EXPECT_TRUE(hasUnsavedChanges(model));  // the outline moved is the site's to save
+    EXPECT_EQ(unsavedChanges(model), SiteChange::Drawings);
     moveMouse(model, {to.x, 2});  // over the sky: the vertex stays and the view does not turn
     expectAtGround(vertex(grabbed), to);
     EXPECT_EQ(model.camera.eye.x, eye.x);
@@ -92,6 +107,8 @@
     expectAtGround(vertex(grabbed), to);
     EXPECT_EQ(vertex(grabbed + 1).x, old.x);  // the original stays, next in order
     EXPECT_EQ(vertex(grabbed + 1).y, old.y);
+    EXPECT_EQ(vertex(grabbed + 1).z, old.z);
+    const std::vector<Vec3> pulled = polygon().vertices;
 
     // A Ctrl-click that does not move: the copy is let go on its original and goes again.
     moveMouse(model, pixelOf(grabbed + 1));
@@ -99,6 +116,68 @@
     EXPECT_EQ(polygon().vertexCount(), 8);
     releaseLeftButton(model, ui);
     EXPECT_EQ(polygon().vertexCount(), 7);
+    expectOutline(pulled);
+}
+
+TEST_F(LimitPolygonFixture, AVertexDraggedBackOntoItsOriginalMergesIntoIt) {
+    const std::vector<Vec3> outline = polygon().vertices;
+    const Pixel at = pixelOf(grabbed), away{at.x - 25, at.y + 10};
+    moveMouse(model, at);
+    pressLeftButton(model, true);
+    moveMouse(model, away);
+    expectAtGround(vertex(grabbed), away);
+    moveMouse(model, at);
+    EXPECT_EQ(polygon().vertexCount(), 7);  // they merge when the button comes up, not before
+    releaseLeftButton(model, ui);
+    expectOutline(outline);  // the original is the one that stays
+    EXPECT_EQ(polygon().selectedVertex, kNoVertex);
+}
+
+TEST_F(LimitPolygonFixture, AVertexDraggedStraightToTheSkyStaysAndLeavesNothingToSave) {
+    const std::vector<Vec3> outline = polygon().vertices;
+    const Pixel at = pixelOf(grabbed), sky{at.x + 20, 2};
+    ASSERT_FALSE(groundAt(model, sky).has_value());
+    moveMouse(model, at);
+    pressLeftButton(model);
+    moveMouse(model, sky);
+    EXPECT_EQ(polygon().selectedVertex, grabbed);  // still held
+    EXPECT_FALSE(hasUnsavedChanges(model));
+    releaseLeftButton(model, ui);
+    expectOutline(outline);
+}
+
+TEST_F(LimitPolygonFixture, APressBeyondTheGrabDistanceTakesNoVertex) {
+    const std::vector<Vec3> outline = polygon().vertices;
+    // To the left, where the part of a pixel pixelOf drops only adds to the distance.
+    const Pixel at = pixelOf(grabbed), beyond{at.x - kVertexGrabPixels, at.y}, within{beyond.x + 2, at.y};
+    EXPECT_FALSE(inReach(grabbed, beyond));
+    moveMouse(model, beyond);
+    pressLeftButton(model, true);
+    EXPECT_EQ(polygon().selectedVertex, kNoVertex);
+    releaseLeftButton(model, ui);
+    expectOutline(outline);
+    EXPECT_FALSE(hasUnsavedChanges(model));
+
+    moveMouse(model, within);
+    pressLeftButton(model);
+    EXPECT_EQ(polygon().selectedVertex, grabbed);
+}
+
+TEST_F(LimitPolygonFixture, AHiddenPolygonIsNeitherGrabbedNorDoubled) {
+    const std::vector<Vec3> outline = polygon().vertices;
+    moveMouse(model, pixelOf(grabbed));
+    for (const bool contoursShown : {true, false}) {  // hidden by the limit mode, then with the contours
+        model.display.showContours = contoursShown;
+        model.document.contours.contourLimitMode =
+            contoursShown ? ContourLimitMode::Everywhere : ContourLimitMode::InsidePolygon;
+        pressLeftButton(model, true);
+        EXPECT_EQ(polygon().selectedVertex, kNoVertex);
+        releaseLeftButton(model, ui);
+        expectOutline(outline);
+    }
+    model.display.showContours = true;  // in sight again: the same press takes the vertex
+    pressLeftButton(model);
+    EXPECT_EQ(polygon().selectedVertex, grabbed);
 }
 
 }  // namespace
